When one of the data-driven self-test command tests fails, its message often does not say why. A wrong exit code shows two numbers but not what the program printed, so a run that timed out appears only as -1. A wrong number of error lines hides the lines, and the cross-short check does not say which expected text is missing. The test that stops the timing run by a signal is just as terse. Please make these failures show the expected result beside the program's own output, kept readable for traced runs. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. The exit code is compared with QCOMPARE straight after the program runs, and QCOMPARE ends the test function at the first mismatch. The later checks do print some output, but they are never reached when the exit code is wrong, which is the most likely way for a row to fail.

The timeout case shows this best. RunKelvaro reports a run that outlives its timeout as exit code -1 with the single error line "did not end". For a row that expects 0, the present check prints an actual value of -1 and an expected value of 0, and the line that explains the -1 is dropped. With the new check, the message starts with "exit code -1, expected 0", followed by an empty standard output and "did not end" under standard error.

The count of error lines has the same weakness. If a row expects three error lines and the program prints two, the present QCOMPARE reports 2 against 3 and nothing else. The reader then has to run the program by hand to learn which line is absent. The new message says "2 error lines, expected 3" and prints both lines that did arrive. The check inside the loop gains the expected part and the line's position, because today it prints only the actual line.

QCOMPARE has no place for extra text, so I use QVERIFY2 with the same condition written as an equality. That gives up QCOMPARE's automatic display of the two values, so the message has to carry both of them itself. This is why WrongExit and WrongLineCount each take the expected value as an argument and put it in their first line, ahead of the output.

An alternative is to print the output with qDebug before each check. That would fill the log of passing rows as well, and the cross-short test alone has many rows. Text attached to the failed check appears only when it is needed, and the file already passes qPrintable text to QVERIFY2, so the style is familiar.

The output itself is formatted in one helper, Output, which takes the standard output and the error lines. It does not take an exit code, because one caller has to describe a program that may still be running, where an exit code would mean nothing. WrongExit and WrongLineCount build on it, so a run looks the same in each message.

Traced runs need a limit. With --trace the program prints a line for port accesses, so standard error can be far too long for a useful message. Output keeps the last 20 lines, since the reason for stopping is probably near the end, and states how many earlier lines it leaves out. With 25 error lines it prints "(5 earlier lines left out)" and then the last 20. With 20 or fewer it prints them all and no such note. The qMax keeps the starting index from going negative when there are fewer than 20.

The cross-short test joins three conditions with && in one QVERIFY2. The message is the whole standard output, so the reader must compare it by eye with three expected texts. I put those texts in a list and check them one by one. For the wires 1-7 and 2-15, if only the second direction is absent, the message names "2-15 FAILED: shorted to 1-7" as the missing text. The same three texts are still required, so nothing is loosened.

The test for a command beside --selftest runs with --trace so that a port access would add a line on standard error. Its count of exactly one line is therefore the check that catches such an access, yet a failure today gives only the count. Printing the lines shows which write or read got through. The check for empty standard output is a bare QVERIFY, so it gets the unexpected text too.

The timing test drives its own QProcess, so it needs slightly more care. The check on the number of rises prints the last 400 bytes of standard error, but neither the count nor whether the program has ended. With 120 rises and a program that stopped early, the new message begins "120 rises of pin 2, at least 300 expected; the program has ended" and still shows those 400 bytes. That separates a program that quit from one that merely went quiet.

After the signal, the wait for the end is a plain QVERIFY that runs before the remaining output is read. I store its result in finished, read both channels, and only then check it, so the message can show how far the program got. Reading the channels first does not affect the verdict, because finished already holds it. The exit status check follows, and then the code 128 + signal, in the same order as now. A ProgramRun built from the collected output lets this test share the helpers. The byte arrays err and out keep their contents and names for the checks after this point.

No new test row is needed, since every condition is equivalent to the one it replaces and a passing program passes as before. To confirm the messages, it is enough to change an expected exit code or error text locally for a moment and read the result. The cases worth trying are a run with a very short timeout, a traced run with more than 20 error lines, and a cross-short row with one wrong expected text. The helpers are static and private, outside the slots section, so Qt Test does not pick them up as test functions.

@@ -31,6 +31,31 @@
     QStringList Arguments(QString arguments)
     {
         return arguments.replace(QLatin1String("{dir}"), m_dir.path()).split(QLatin1Char(' '));
+    }
+
+    // What a run printed, for the message of a failed check. Standard error is cut to its last 20
+    // lines, because a run with --trace can print very many.
+    static QString Output(const QString& out, const QStringList& errLines)
+    {
+        const qsizetype leftOut = qMax(qsizetype(0), errLines.size() - qsizetype(20));
+        QString text = "standard output:\n" + out + "\nstandard error:\n";
+        if (leftOut > 0)
+            text += QString("(%1 earlier lines left out)\n").arg(leftOut);
+        return text + errLines.mid(leftOut).join('\n');
+    }
+
+    // The message for a wrong exit code. A run that outlived its timeout has -1 here, and its error
+    // lines say so.
+    static QString WrongExit(const ProgramRun& run, int expected)
+    {
+        return QString("exit code %1, expected %2\n").arg(run.exitCode).arg(expected) + Output(run.out, run.errLines);
+    }
+
+    // The message for a wrong number of lines on standard error.
+    static QString WrongLineCount(const ProgramRun& run, qsizetype expected)
+    {
+        return QString("%1 error lines, expected %2\n").arg(run.errLines.size()).arg(expected)
+               + Output(run.out, run.errLines);
     }
 
 private slots:
@@ -116,14 +141,18 @@
         QFETCH(QStringList, errLines);
         // RunKelvaro is given 10000 as its second argument here.
         const ProgramRun run = RunKelvaro(Arguments(arguments), 10000);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(WrongExit(run, exitCode)));
         // out is matched as a substring, so an empty expected out matches any output.
-        QVERIFY2(run.out.contains(out), qPrintable(run.out));
+        QVERIFY2(run.out.contains(out),
+                 qPrintable("standard output lacks:\n" + out + "\n" + Output(run.out, run.errLines)));
         // The number of error lines must match exactly, and each line must contain its expected
         // part.
-        QCOMPARE(run.errLines.size(), errLines.size());
+        QVERIFY2(run.errLines.size() == errLines.size(), qPrintable(WrongLineCount(run, errLines.size())));
         for (int i = 0; i < errLines.size(); ++i)
-            QVERIFY2(run.errLines[i].contains(errLines[i]), qPrintable(run.errLines[i]));
+            QVERIFY2(run.errLines[i].contains(errLines[i]),
+                     qPrintable(QString("error line %1 is \"%2\", which lacks \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(run.errLines[i], errLines[i])));
     }
 
     // The capture check samples a port without a plug and says what it found.
@@ -191,7 +220,7 @@
         QFETCH(QString, plug);
         QFETCH(QStringList, dataWrites);
         const ProgramRun run = RunKelvaro({"--selftest=" + plug, "--simulate=" + ports, "--trace"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(WrongExit(run, 0)));
         // The base address is read from the first three hex digits of the ports string.
         const int base = ports.left(3).toInt(nullptr, 16);
         const QStringList registers{QString::asprintf("0x%X", base), QString::asprintf("0x%X", base + 2),
@@ -240,11 +269,14 @@
             {"--selftest=data", QStringLiteral("--simulate=378:%1+plug=data:short=%2/%3").arg(kind, dataWire, statusWire)});
         // A short makes two of the eight wires fail, so the exit code is 1 and both ends name each
         // other.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.contains(dataWire + " FAILED: shorted to " + statusWire + "\n")
-                     && run.out.contains(statusWire + " FAILED: shorted to " + dataWire + "\n")
-                     && run.out.contains(QLatin1String("6 of 8 wires OK")),
-                 qPrintable(run.out));
+        QVERIFY2(run.exitCode == 1, qPrintable(WrongExit(run, 1)));
+        // Each text is checked by itself, so that a failure names the one that is missing.
+        const QStringList expected{dataWire + " FAILED: shorted to " + statusWire + "\n",
+                                   statusWire + " FAILED: shorted to " + dataWire + "\n",
+                                   QStringLiteral("6 of 8 wires OK")};
+        for (const QString& text : expected)
+            QVERIFY2(run.out.contains(text),
+                     qPrintable("standard output lacks:\n" + text + "\n" + Output(run.out, run.errLines)));
     }
 
     // A command beside --selftest would be dropped unseen: it is a bad command line,
@@ -265,9 +297,10 @@
         // --trace is added so that any port access would print a line on standard error. Exactly
         // one error line proves none happened.
         const ProgramRun run = RunKelvaro(Arguments(arguments + " --trace"));
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(run.errLines.size(), 1);
+        QVERIFY2(run.exitCode == 2, qPrintable(WrongExit(run, 2)));
+        QVERIFY2(run.out.isEmpty(),
+                 qPrintable("standard output should be empty\n" + Output(run.out, run.errLines)));
+        QVERIFY2(run.errLines.size() == 1, qPrintable(WrongLineCount(run, 1)));
         QVERIFY2(run.errLines[0].startsWith("kelvaro: --selftest runs on its own, not with the command " + command),
                  qPrintable(run.errLines[0]));
         QVERIFY(!QFile::exists(m_dir.filePath("x.vcd")));
@@ -311,19 +344,30 @@
             err += more;
         }
         // At least 300 rises show the test is under way before the signal is sent.
-        QVERIFY2(rises >= 300, err.right(400).constData());
+        QVERIFY2(rises >= 300,
+                 qPrintable(QString("%1 rises of pin 2, at least 300 expected; the program %2\n")
+                                .arg(rises)
+                                .arg(process.state() == QProcess::Running ? QLatin1String("still runs")
+                                                                          : QLatin1String("has ended"))
+                            + "standard error ends with:\n" + QString::fromLocal8Bit(err.right(400))));
         QCOMPARE(process.state(), QProcess::Running);
         QVERIFY(process.processId() > 0);
         ::kill(static_cast<pid_t>(process.processId()), signal);
         // The signal is sent straight to the process id, the same way a shell or terminal would
         // send it.
-        QVERIFY(process.waitForFinished(20000));
+        const bool finished = process.waitForFinished(20000);
+        // The output is read before the checks, so that their messages can show it.
         err += process.readAllStandardError();
         const QByteArray out = process.readAllStandardOutput();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const ProgramRun run{process.exitCode(), QString::fromLocal8Bit(out),
+                             QString::fromLocal8Bit(err).split('\n', Qt::SkipEmptyParts)};
+        QVERIFY2(finished,
+                 qPrintable("no end seen within 20 seconds of the signal\n" + Output(run.out, run.errLines)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the program did not exit normally\n" + Output(run.out, run.errLines)));
         // The program must exit normally with status 128 + the signal's number: 130 for SIGINT,
         // which is 2 on POSIX.
-        QCOMPARE(process.exitCode(), 128 + signal);
+        QVERIFY2(run.exitCode == 128 + signal, qPrintable(WrongExit(run, 128 + signal)));
         QList<QByteArray> writes;
         for (const QByteArray& line : err.split('\n')) {
             if (line.startsWith("write"))
